The rules for a cue's tempo pieces and held beats are spelled out inline in the DAW timeline export. Whether two neighbouring pieces meet without a tempo jump is written twice, and so is whether a piece's tempo is constant, each time in a slightly different form. The formulas for a held beat's tempo and for a moment inside it sit in separate functions, although they have to agree. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The exported tempo points, markers and positions must stay exactly as they are.

The export works on two small records. `Piece` is a stretch of beats with a tempo at each end, and `HeldBeat` is a beat that carries a hold, with its bounds in beats and in seconds. Both are plain data today, so every question about them is answered wherever it comes up. The `add` lambda in `pieces`, the tempo point loop in `dawTimeline`, and `quartersAt` each contain some of that arithmetic.

The clearest duplicate is the test for whether one piece runs into the next without a jump. `add` computes it as `continuous`, comparing `last.endBeat` with `p.startBeat` and the two tempos with `sameTempo`. `dawTimeline` computes the same thing as `closed`, with the operands the other way round. The first decides whether two pieces may be joined, and the second decides whether a ramp needs an extra point at its end. If only one of them were loosened, a ramp could be left without its closing point, or get one it does not need.

The second duplicate is constancy. `dawTimeline` calls a piece constant when its `endBeat` is infinite or its two tempos are the same. `add` compares `last.startTempo` with `last.endTempo` itself before it lets an infinite tail join. The loop also tests `std::isfinite(p.endBeat)` again in the condition for the closing point, where it can never matter: a piece that is not constant already has a finite end.

I want these rules to be members of the records they describe. `Piece` gets `constant()`, `meets(next)` and `runsOnInto(next)`, and the last of these builds on the first two. Free helper functions taking two pieces would also work, but with two arguments of the same type it is easy to swap them. With `p.meets(list[i + 1])` the direction is plain. Both structs stay aggregates, because member functions do not affect that, so the braced calls to `add` still compile.

The join test becomes easier to read once the tail has its own branch. At present `onLine` is a conditional expression that falls back to `last.endTempo` for an infinite end, and the `if` below it has to check finiteness a second time. In `runsOnInto`, a pair that does not meet returns false at once. A tail joins only a constant piece of the same tempo, and a finite piece joins when its end tempo lies on the extended line. The slope is then computed only where it is used, and `add` is left with extending the last piece or pushing a new one.

Two examples check this. Take a last piece from beat 0 to 4 going from 120 to 100, followed by a piece from beat 4 to 8 going from 100 to 80. The slope is -5 per beat, so the line gives 120 - 5 * 8 = 80 at beat 8, and both the present and the new code join them into one piece from 120 to 80. If an infinite tail at 80 follows, the present code finds `onLine` equal to 80 but refuses the join because 120 and 80 differ. The new code refuses it because `constant()` is false for the ramp. The ramp then meets the tail, so neither version writes a closing point.

Using `constant()` in the tail branch is slightly broader than the present comparison, because it is also true for a piece with an infinite end. That cannot change the result. `add` drops a piece unless its length is greater than 1e-12, and a piece that starts at infinity fails that test. The piece before a tail that it meets therefore has a finite end, and `constant()` reduces to the same `sameTempo` call.

For `HeldBeat`, `tempo()` and `beatAt(sec)` belong next to each other, since one is the tempo that gets written and the other is where a moment lies under that tempo. A held beat from beat 2 to 3 that lasts from 1.0 to 2.5 seconds gives 1 * 60 / 1.5 = 40, and 1.75 seconds falls on beat 2.5, both before and after. I keep the 1e-12 floor in `tempo()` only. `beatAt` is called after `contains` has confirmed that `startSec <= sec && sec < endSec`, so its divisor is above zero.

I am leaving one similar pair alone. `quartersAt` returns `beat * 4 / map.unit`, while the loop multiplies by `toQuarters`, which is probably the same ratio computed beforehand. For a unit that is not a power of two, the two orders of operation can differ in the last bit. The DAW project writer takes clip starts and durations from `dawQuartersAtSeconds`, so I prefer to keep every floating-point expression in its present order. The `sameTempo` calls whose arguments swap places are safe, because the function is symmetric.

No existing expectation should need to change. A test for this code should pin down a straight ramp split in two that comes out as one, a ramp into a tail at its end tempo that gets no extra point, and a ramp into a different tempo that gets one. It should also pin a moment inside a held beat, such as the 2.5 above, together with the written tempo of 40, because those two results must keep agreeing.

@@ -27,6 +27,17 @@
     double endBeat = 0; // infinity for the tail
     double startTempo = DEFAULT_TEMPO;
     double endTempo = DEFAULT_TEMPO;
+
+    bool constant() const { return !std::isfinite(endBeat) || sameTempo(startTempo, endTempo); }
+    // False when next starts elsewhere or the tempo jumps between the two.
+    bool meets(const Piece& next) const { return endBeat == next.startBeat && sameTempo(endTempo, next.startTempo); }
+    // Whether next goes on along this piece's line, so that the two are one piece.
+    bool runsOnInto(const Piece& next) const {
+        if (!meets(next)) return false;
+        if (!std::isfinite(next.endBeat)) return constant() && sameTempo(endTempo, next.endTempo);
+        const double slope = (endTempo - startTempo) / (endBeat - startBeat);
+        return sameTempo(startTempo + slope * (next.endBeat - startBeat), next.endTempo);
+    }
 };
 
 // A grid beat that carries a hold, written as one held tempo.
@@ -35,6 +46,14 @@
     double endBeat = 0;
     double startSec = 0;
     double endSec = 0;
+
+    // The one tempo that spends the beat and its hold.
+    double tempo() const { return (endBeat - startBeat) * 60 / std::max(1e-12, endSec - startSec); }
+    bool contains(double sec) const { return startSec <= sec && sec < endSec; }
+    // Where that tempo places a moment the beat contains.
+    double beatAt(double sec) const {
+        return startBeat + (sec - startSec) / (endSec - startSec) * (endBeat - startBeat);
+    }
 };
 
 // The compiled map and the held beats of one cue: what both the points and the markers are read from.
@@ -81,19 +100,10 @@
     std::vector<Piece> out;
     auto add = [&](Piece p) {
         if (!(p.endBeat - p.startBeat > 1e-12)) return;
-        if (!out.empty()) {
-            Piece& last = out.back();
-            const bool continuous = last.endBeat == p.startBeat && sameTempo(last.endTempo, p.startTempo);
-            // The end tempo the last piece's line gives at the new piece's end.
-            const double slope = (last.endTempo - last.startTempo) / (last.endBeat - last.startBeat);
-            const double onLine =
-                std::isfinite(p.endBeat) ? last.startTempo + slope * (p.endBeat - last.startBeat) : last.endTempo;
-            if (continuous && sameTempo(onLine, p.endTempo) &&
-                (std::isfinite(p.endBeat) || sameTempo(last.startTempo, last.endTempo))) {
-                last.endBeat = p.endBeat;
-                last.endTempo = p.endTempo;
-                return;
-            }
+        if (!out.empty() && out.back().runsOnInto(p)) {
+            out.back().endBeat = p.endBeat;
+            out.back().endTempo = p.endTempo;
+            return;
         }
         out.push_back(p);
     };
@@ -104,7 +114,7 @@
             while (h < map.held.size() && map.held[h].endBeat <= at) ++h;
             if (h < map.held.size() && map.held[h].startBeat <= at) {
                 const HeldBeat& b = map.held[h];
-                const double tempo = (b.endBeat - b.startBeat) * 60 / std::max(1e-12, b.endSec - b.startSec);
+                const double tempo = b.tempo();
                 if (out.empty() || out.back().endBeat <= b.startBeat) add({b.startBeat, b.endBeat, tempo, tempo});
                 at = b.endBeat;
                 continue;
@@ -118,13 +128,9 @@
 }
 
 double quartersAt(const DawMap& map, double relSeconds) {
-    const auto inside = std::find_if(map.held.begin(), map.held.end(), [&](const HeldBeat& b) {
-        return b.startSec <= relSeconds && relSeconds < b.endSec;
-    });
-    const double beat = inside == map.held.end() ? beatAtTime(map.compiled, relSeconds)
-                                                 : inside->startBeat + (relSeconds - inside->startSec) /
-                                                                           (inside->endSec - inside->startSec) *
-                                                                           (inside->endBeat - inside->startBeat);
+    const auto inside = std::find_if(map.held.begin(), map.held.end(),
+                                     [&](const HeldBeat& b) { return b.contains(relSeconds); });
+    const double beat = inside == map.held.end() ? beatAtTime(map.compiled, relSeconds) : inside->beatAt(relSeconds);
     return beat * 4 / map.unit;
 }
 
@@ -161,12 +167,10 @@
     const std::vector<Piece> list = pieces(map);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Piece& p = list[i];
-        const bool constant = !std::isfinite(p.endBeat) || sameTempo(p.startTempo, p.endTempo);
-        out.tempo.push_back({p.startBeat * toQuarters, p.startTempo * toQuarters, constant});
+        out.tempo.push_back({p.startBeat * toQuarters, p.startTempo * toQuarters, p.constant()});
         // A ramp is closed at its own end value when the next piece does not start there (a jump).
-        const bool closed =
-            i + 1 < list.size() && list[i + 1].startBeat == p.endBeat && sameTempo(list[i + 1].startTempo, p.endTempo);
-        if (!constant && !closed && std::isfinite(p.endBeat))
+        const bool closed = i + 1 < list.size() && p.meets(list[i + 1]);
+        if (!p.constant() && !closed)
             out.tempo.push_back({p.endBeat * toQuarters, p.endTempo * toQuarters, true});
     }
 
